An import or export uses whichever slot is selected when the transfer starts, not the one selected when the user asked for it. The confirmation question and the file chooser can stay open for a long time. If the selected pedal or slot changes meanwhile, for instance because a pedal is plugged in or removed, "Replace" can overwrite a phrase the user never agreed to lose, and an export can save the wrong one. When the selection has changed by the time the dialogs are finished, nothing should be transferred and a warning should say why. Transfers with an unchanged selection should work as before.

The slot of a transfer is fixed very late. startWorker sets recordIndex from slotCombo->getSelectedItemIndex() just before it stores transferPath and starts the thread. By then the user has answered a question, gone through a file chooser, or both. The code treats the selection at that moment as the selection the user had in mind, and nothing checks that the two are the same.

The import button shows how long the gap is. The click launches the "Export to device" question, whose answer arrives later through writeEventCallback. After "Replace", writeEventCallbackTrue opens the "Choose a wave file to load." chooser, and only when that closes does startWorker run. A dropped file waits for one question and an export waits for the "save as a Wave PCM(*.wav)" chooser.

The modal state of these dialogs stops the user from changing the combo boxes, but it does not stop the program. MainComponent is a MultiTimer and a hot-plug listener, and JUCE keeps delivering timer callbacks while a modal dialog is open. A pedal arriving or leaving therefore probably leads to a device scan, which probably refills the slot list and selects an entry of its own. I should confirm the details in the scan code, but reading the slot after the dialogs is wrong whatever moves it.

Take an example. The slot at index 5 is selected, the user clicks import, and the question appears. While it is open, a reconnected pedal causes the list to be refilled with index 0 selected. The user presses "Replace" and picks a file. Today recordIndex becomes 0, so the import is aimed at the first slot, whose phrase the user never agreed to replace. An export in the same situation would save the phrase from index 0 under a name chosen for index 5.

The slot index is not enough to identify the target. If one pedal is unplugged and another takes its place, index 0 may be selected both before and after, yet it means a different phrase on a different device. The component already keeps selectedDeviceKey for the selected device, so I compare that as well. The header says handOverLock guards it, so each read is a copy taken under that lock.

I considered carrying the original slot through to startWorker and using it regardless of the current selection. That would be right if the same pedal simply had its list refilled. If the pedal had been exchanged, however, it would write to a device the user had not been asked about. It would also leave the window showing one slot while another was overwritten. Since an import destroys what is in the slot, stopping with a warning is the safer answer, and the user only has to look at the selection and ask again.

The signatures of startWorker, writeEventCallback and writeEventCallbackTrue are declared in the header, and I want to leave that header alone. A small class in the anonymous namespace, RequestedSelection, fits this limit. It takes references to the combo box, the key and the lock, records the slot and the key when it is constructed, and its stillStands function compares them with the current values. If they differ, it shows the warning under the title it is given and returns false.

For the two questions, the check belongs in the callback that launchConfirmation attaches. The selection is recorded when the question is launched and is copied into that callback. An answer of 0 is passed on without a check, because cancelling transfers nothing and a warning would only puzzle the user. Any other answer is passed on only if the selection still stands. writeEventCallbackTrue keeps its meaning for the integers it accepts, including the results above dropDialogOffset.

The import chooser needs its own check, because it opens after the question has been answered. writeEventCallbackTrue records the selection just before it shows the chooser and checks it once a file has been picked. The question's check and this recording both happen in the same message callback, so no timer can run between them. Together they cover the whole time from the click to the start of the worker. The export chooser gets the same treatment in buttonClicked.

The lifetime of the component needs care. The callback attached today comes from ModalCallbackFunction::forComponent, which passes a null pointer if the component has gone. RequestedSelection refers to members of that component, so it must not be consulted after the component is destroyed. The new callback therefore holds a SafePointer, looks at it first, and does nothing at all when the component no longer exists. The two static callbacks ignore a null component anyway, so the result in that case is the same.

With the new lines, the example ends differently. The requested slot is 5 and the current slot is 0 when "Replace" arrives, so stillStands shows a box titled "Import Error" and the file chooser does not open. If the slot remains 5 and the key is unchanged, the answer goes to writeEventCallback as it does now, and recordIndex becomes 5. If the slot stays at 0 but the key changes, the transfer is refused too.

Some edge cases follow from comparing values instead of watching for changes. If no slot is selected at the click and none is selected at the end, -1 equals -1 and the request continues exactly as today. If the selection moves away and comes back before the answer, the transfer goes ahead, which is right because the target is again the one requested. If the same pedal is reconnected and its key probably changes with its new bus address, the request is refused, and repeating it costs the user very little.

Tests already call writeEventCallbackTrue directly with 1001 and with 1. A direct 1001 still reaches startWorker without any comparison, because the drop's check sits in the dialog callback and not in that function. A direct 1 opens the chooser as before and is affected only if the selection changes while the chooser is open. The comment I put above the recordIndex assignment states what startWorker relies on, so that a later caller with a dialog of its own knows to make the same check.

New tests should launch the import question with one slot selected, select another slot in code, end the modal state with 1, and expect the warning and no running worker. The drop question deserves the same test, and so does a changed device key with an unchanged slot. Ending the question with 0 after a change should produce no warning. A test with an untouched selection should show that "Replace" still starts the transfer for the slot that was selected at the beginning.

@@ -13,13 +13,61 @@
     // The drop dialog's callback adds this, so one handler can tell the two dialogs apart.
     constexpr int dropDialogOffset = 1000;
 
+    /** The pedal and the slot that are selected when the user asks for a transfer.
+
+        Timers keep running behind a modal dialog, so the selection can move before the user has
+        finished with it, and the transfer would then reach a slot nobody chose.
+
+        This refers to members of the main component: it must not be used once that has gone.
+    */
+    class RequestedSelection
+    {
+    public:
+        RequestedSelection (const ComboBox& slots, const String& selectedKey, const CriticalSection& keyLock)
+            : slotCombo (slots),
+              deviceKey (selectedKey),
+              deviceKeyLock (keyLock),
+              requestedSlot (slots.getSelectedItemIndex()),
+              requestedKey (readDeviceKey())
+        {
+        }
+
+        /** True while the same slot of the same pedal is selected; otherwise a warning box with
+            the given title says why nothing is transferred.
+        */
+        bool stillStands (const String& alertTitle) const
+        {
+            if (slotCombo.getSelectedItemIndex() == requestedSlot && readDeviceKey() == requestedKey)
+                return true;
+
+            showWarningAlert (alertTitle, "The selected device or slot has changed in the meantime.\n"
+                                          "Nothing was transferred. Please check the selection and try again.");
+            return false;
+        }
+
+    private:
+        String readDeviceKey() const
+        {
+            const ScopedLock lock (deviceKeyLock);
+            return deviceKey;
+        }
+
+        const ComboBox& slotCombo;
+        const String& deviceKey;
+        const CriticalSection& deviceKeyLock;
+        const int requestedSlot;
+        const String requestedKey;
+    };
+
     using ConfirmationCallback = void (*) (int, MainComponent*);
 
     /** Shows content in an asynchronous modal dialog window that owns it; the answer reaches
-        callback once the window has been dismissed, or nothing if owner has gone by then.
+        callback once the window has been dismissed, unless owner has gone by then. An answer
+        other than 0 is also dropped, with a warning, when selection no longer stands.
     */
     DialogWindow* launchConfirmation (std::unique_ptr<Component> content, const String& title,
-                                      ConfirmationCallback callback, MainComponent& owner)
+                                      ConfirmationCallback callback, MainComponent& owner,
+                                      const RequestedSelection& selection)
     {
         auto& contentRef = *content;
 
@@ -32,7 +80,18 @@
         options.resizable = true;
 
         auto* window = options.launchAsync();
-        ModalComponentManager::getInstance()->attachCallback (window, ModalCallbackFunction::forComponent (callback, &owner));
+        ModalComponentManager::getInstance()->attachCallback (window, ModalCallbackFunction::create (
+            [safeOwner = Component::SafePointer<MainComponent> (&owner), callback, selection] (int result)
+            {
+                auto* component = safeOwner.getComponent();
+
+                // The selection refers to the owner's members, so the owner comes first.
+                if (component == nullptr)
+                    return;
+
+                if (result == 0 || selection.stillStands ("Import Error"))
+                    callback (result, component);
+            }));
         contentRef.toFront (true);
         return window;
     }
@@ -57,7 +116,8 @@
                                             + translate ("A phrase already exits on the device.\nDo you want to replace it?"),
                                         dontSendNotification);
 
-        confirmDialog = launchConfirmation (std::move (content), "Export to device", writeEventCallback, *this);
+        confirmDialog = launchConfirmation (std::move (content), "Export to device", writeEventCallback, *this,
+                                            RequestedSelection (*slotCombo, selectedDeviceKey, handOverLock));
     }
     else if (button == readButton.get())
     {
@@ -71,12 +131,14 @@
         Component* const browserParent = this;
        #endif
 
+        const RequestedSelection selection (*slotCombo, selectedDeviceKey, handOverLock);
         FileChooser chooser ("save as a Wave PCM(*.wav)", File(), "*.wav", true, false, browserParent);
 
         if (chooser.showDialog (FileBrowserComponent::saveMode
                                     | FileBrowserComponent::canSelectFiles
                                     | FileBrowserComponent::warnAboutOverwriting,
-                                nullptr))
+                                nullptr)
+            && selection.stillStands ("Export Error"))
             startWorker (&MainComponent::receiveWaveFile, chooser.getResult().getFullPathName());
     }
     else if (button == exportButton.get())
@@ -104,7 +166,8 @@
 
     droppedFilePath = files[0];
     confirmDialog = launchConfirmation (std::make_unique<DragWriteConfirm> (files[0]), "Write to device",
-                                        dragWriteEventCallback, *this);
+                                        dragWriteEventCallback, *this,
+                                        RequestedSelection (*slotCombo, selectedDeviceKey, handOverLock));
 }
 
 //==============================================================================
@@ -133,9 +196,12 @@
     if (result == 0)
         return;
 
+    // The question's own check ends with its answer; this one covers the time the chooser is open.
+    const RequestedSelection selection (*slotCombo, selectedDeviceKey, handOverLock);
     FileChooser chooser ("Choose a wave file to load.", File(), supportedWildcards, true, false, nullptr);
 
-    if (chooser.showDialog (FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles, nullptr))
+    if (chooser.showDialog (FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles, nullptr)
+        && selection.stillStands ("Import Error"))
         startWorker (&MainComponent::sentWaveFile, chooser.getResult().getFullPathName());
 }
 
@@ -152,6 +218,8 @@
         return;
     }
 
+    // Any dialog on the way here has to check, once it is closed, that the selection is still
+    // the one the user asked for: this takes whatever is selected now.
     recordIndex = slotCombo->getSelectedItemIndex();
     transferPath = path;
 
